A language settings file has to spell out a whole language. Someone who wants HTML with a different keyword file must copy out every character set and comment marker that the built-in language already has. Let a settings file start with `BaseLanguage:`, followed by a built-in tag such as `<html>` or the name of another settings file in the settings folder, so that the remaining lines only state what differs. A base that is empty, unknown, unreadable or not the first setting should fail the load with a message. Files without the key must load as they do today.

A language reaches a `CStrToken` in one of two ways that never meet. `LoadBuiltinLanguage` sets up the token for a known tag and then loads that language's keyword file. `ApplyLanguageSettings` resets the token and builds a language purely from key:value lines. Because of that reset, a settings file always starts from nothing, so a small variation on a built-in language needs the full description written out again.

Take a settings file whose first line is `BaseLanguage:<html>` and whose second is `KeywordFile:template.txt`. Under the present lines, `GetCsvField` yields the key `BaseLanguage`, no branch matches it, and the final `else` stops the load. The message says that the format is invalid and names the file and line 1. So the key is free to take: a file that contains it today cannot load at all, and giving it a meaning changes no file that currently works.

I want a simple definition that a user can predict: a base behaves as if its settings stood in place of the `BaseLanguage` line. Later lines then go through the same setters that they use now. This matters for the setters that may accumulate. `AddRowComment` adds a marker, so a `RowComment` line adds to the base's markers, and the limit of four that the token declares covers both together. Whether a second `SetBreakChars` replaces or extends the first is the token's business and still has to be checked there, but the answer is the same as for two `BreakChars` lines in one file.

The obvious shortcut is to call `LoadBuiltinLanguage` from the new branch, but it also loads the keywords, and that is too early. The header says that a keyword's compare form depends on `KeywordNocase`, and a later line may change that flag. A later `KeywordFile` line would also make the first load wasted work. I therefore separate the character setup from the keyword load. `SetUpBuiltinLanguage` does the setup and returns the keyword file name, or null for an unknown tag, and `LoadBuiltinLanguage` becomes that call followed by the load it already does.

`LoadBuiltinLanguage` keeps its signature and its results. The editor's option page calls it with `<html>`, and tests call it with a folder that does not exist, so it has to go on tolerating a missing keyword file. The null return also gives the settings loader something that `LoadBuiltinLanguage` itself never reports, namely that the tag is not one of the built-in ones.

The value of `BaseLanguage` may also be a file name, because the edit-mode list already accepts either a tag or a file under the settings folder as a mode's language. Accepting only tags here would be an odd difference between two places that name a language. A file base needs recursion, so the line loop moves into a helper, `ApplySettingLines`, which neither resets the token nor loads keywords. `ApplyLanguageSettings` keeps both of those jobs and does each of them once per load.

Recursion brings the risk that a file leads back to itself. Comparing paths would be one guard, but `fileName` is only a name for messages, and tests pass a bare `ruby.txt`, so it need not match the joined path of a base. A count is sturdier. One load may read four files as bases, and a fifth is refused as a bad line. A built-in tag at the end of such a chain is still accepted, since it reads no further settings file.

Position is the next question. A base applied after other settings could overwrite them without notice, and two bases would mix two languages. I could search for the key beforehand and apply it first wherever it stands, but then the file would not read in the order in which it acts. Instead the base must be the first setting, and anything later is a bad line. Blank lines and `//` comments are skipped before settings are counted, so a comment block above the base is fine. A second `BaseLanguage` line fails under the same rule.

The keyword file needs one extra piece of information. At present, any keyword file that a settings file names must load, or the whole load fails. A built-in language, by contrast, works without its keywords, as the comment in `LoadBuiltinLanguage` says. If a base brings in `html.txt` and that file is missing, failing would be stricter than choosing `<html>` directly. So the path travels with a `required` flag, which is false for a built-in's own file and true once a `KeywordFile` line has set the path.

For the example above, the new lines first apply the HTML setup, including tag language mode, and record `html.txt` in the settings folder as an optional keyword file. The second line replaces it with `template.txt` and makes it required. After the loop only `template.txt` is loaded. If it cannot be opened, the load fails with the same message about the keyword file as today. An empty `KeywordFile:` line instead drops the base's keywords, which fits the meaning that an empty value already has.

Errors should point at the line that the user has to mend. An unknown tag such as `<htm>`, an empty value, a late base and an exhausted chain all report the format message with the line of the `BaseLanguage` setting. A base file that cannot be read gets the message already used for settings files that do not open, with the base's path. A fault inside a base is reported under the base's own name and line, because the helper receives that path as `fileName`. Since the format message is now needed in three spots, a small function builds it, with its text unchanged.

`CStyleIndent` is stored on the entry and not on the token. A base file shares the same entry, so its `CStyleIndent` line carries over and a later line can override it. A built-in tag contributes nothing here, because the setup function receives only the token. I leave it that way: a settings file that wants this indenting states it with its own line, just as it must now.

A failed load may leave the token partly filled, and that is already so when an unknown key turns up halfway through a file. The new failures behave alike, so callers still have to rely on the returned bool. The command that switches modes checks that result and receives the message, so it probably needs no change to show the new errors. The overview comment at the top of the file describes how settings files are read, so it has to mention the base as well.

A test should pin down that a file holding only `BaseLanguage:<html>` gives the same comment markers, brackets and tag mode as `LoadBuiltinLanguage` does, and that it still loads when `html.txt` is absent. Further cases are a later `KeywordFile` taking over, `KeywordNocase` changed after the base, a comment above the base, and a base on the second setting failing with that line's number. For file bases I would check an inherited setting, a fault reported under the base's name, and a file that names itself ending in a failure.

@@ -4,8 +4,9 @@
  * ParseEditModeList splits each line into name, short name, language and patterns, and resolves a
  * language that is not a <tag> against the settings folder. LoadLanguageSettings applies a
  * built-in tag's character sets directly, or reads a key:value file through ApplyLanguageSettings,
- * and loads a keyword file. Failures return false with a message. A failed list load leaves the
- * table empty.
+ * and loads a keyword file. A settings file may begin with a BaseLanguage line, which names a
+ * built-in tag or another settings file to start from. Failures return false with a message. A
+ * failed list load leaves the table empty.
  */
 #include "editctrl/syntax/editmode.h"
 
@@ -154,7 +155,27 @@
 
 // ---- languages ----
 
-void LoadBuiltinLanguage(std::u16string_view tag, std::u16string_view settingsDir, CStrToken& token) {
+namespace {
+
+// How many settings files one load may read as bases, each the base of the one before. The limit
+// also ends a chain that leads back to itself.
+constexpr int kMaxBaseFiles = 4;
+
+// The keyword file the settings read so far ask for. It is loaded once, after the last setting.
+struct KeywordFileChoice {
+    std::u16string path;    // empty for no keywords
+    bool required = false;  // false for a built-in language's own file, which may be missing
+};
+
+// The message for a bad line of a language settings file; index counts from 0.
+std::u16string BadSettingLine(std::u16string_view fileName, std::size_t index) {
+    return u"言語設定ファイルの書式が不正です\n(ファイル名：" + PathForMessage(fileName) + u", 行：" +
+           Number(int(index + 1)) + u")";
+}
+
+// Sets all of a built-in language but its keywords. Returns the name of its keyword file, or null
+// for an unknown tag.
+const char16_t* SetUpBuiltinLanguage(std::u16string_view tag, CStrToken& token) {
     static constexpr char16_t kCodeBreaks[] = u" ,.:;(){}[]'\"=><-|&*+-/%!^";
     static constexpr char16_t kCodeOperators[] = u"=!&|^~*/+-%<>;:.,(){}[]";
     const char16_t* keywordFile = nullptr;
@@ -211,6 +232,13 @@
         token.SetTagLanguageMode(true);
         keywordFile = u"html.txt";
     }
+    return keywordFile;
+}
+
+}  // namespace
+
+void LoadBuiltinLanguage(std::u16string_view tag, std::u16string_view settingsDir, CStrToken& token) {
+    const char16_t* keywordFile = SetUpBuiltinLanguage(tag, token);
     if (keywordFile) {
         std::u16string ignored;  // a built-in language works without its keywords
         token.initDefaultKeyword(JoinPath(settingsDir, keywordFile), ignored);
@@ -232,10 +260,14 @@
     return ApplyLanguageSettings(entry, token, lines, entry.language, message);
 }
 
-bool ApplyLanguageSettings(CEditModeEntry& entry, CStrToken& token, const TextLines& lines,
-                           std::u16string_view fileName, std::u16string& message) {
-    token.Reset();
-    std::u16string keywordFile;
+namespace {
+
+// Applies the lines of one settings file on top of what token holds, and leaves the keyword file
+// to load in keywords. basesLeft is how many more settings files may be read as bases.
+bool ApplySettingLines(CEditModeEntry& entry, CStrToken& token, const TextLines& lines,
+                       std::u16string_view fileName, int basesLeft, KeywordFileChoice& keywords,
+                       std::u16string& message) {
+    int settingsRead = 0;
     std::u16string key;
     for (std::size_t n = 0; n < lines.Count(); ++n) {
         std::u16string_view line = TrimLineEnd(lines[n]);
@@ -244,12 +276,39 @@
         // value keeps the text after the first ':'. A line without one gets an empty key and fails
         // as unknown.
         if (!GetCsvField(value, key, u':')) key.clear();  // no ':' is as bad as an unknown key
-        if (key == u"KeywordNocase") {
+        ++settingsRead;
+        if (key == u"BaseLanguage") {
+            const bool isTag = StartsWith(value, u"<");
+            // Only the first setting may name a base, so that the base never overwrites a line
+            // above it.
+            if (settingsRead != 1 || value.empty() || (!isTag && basesLeft == 0)) {
+                message = BadSettingLine(fileName, n);
+                return false;
+            }
+            if (isTag) {
+                const char16_t* builtinFile = SetUpBuiltinLanguage(value, token);
+                if (!builtinFile) {
+                    message = BadSettingLine(fileName, n);
+                    return false;
+                }
+                keywords = {JoinPath(entry.settingsDir, builtinFile), false};
+            } else {
+                const std::u16string basePath = JoinPath(entry.settingsDir, value);
+                TextLines baseLines;
+                if (!ReadTextFileLines(basePath, baseLines)) {
+                    message = u"言語設定ファイルが開けません(" + PathForMessage(basePath) + u")";
+                    return false;
+                }
+                // A fault in the base is reported under the base's own name and line.
+                if (!ApplySettingLines(entry, token, baseLines, basePath, basesLeft - 1, keywords, message))
+                    return false;
+            }
+        } else if (key == u"KeywordNocase") {
             token.SetKeywordNocase(IsTrue(value));
         } else if (key == u"KeywordFile") {
-            // An empty value drops the keyword file, and a later KeywordFile line overrides an
-            // earlier one.
-            keywordFile = value.empty() ? std::u16string() : JoinPath(entry.settingsDir, value);
+            // An empty value drops the keyword file, also the base's, and a later KeywordFile line
+            // overrides an earlier one.
+            keywords = {value.empty() ? std::u16string() : JoinPath(entry.settingsDir, value), true};
         } else if (key == u"OpenComment") {
             if (!value.empty()) token.SetOpenComment(value);
         } else if (key == u"CloseComment") {
@@ -276,15 +335,25 @@
             token.SetTagLanguageMode(IsTrue(value));
         } else {
             // An unknown key stops the load at its 1-based line, and later lines are not applied.
-            message = u"言語設定ファイルの書式が不正です\n(ファイル名：" + PathForMessage(fileName) + u", 行：" +
-                      Number(int(n + 1)) + u")";
+            message = BadSettingLine(fileName, n);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ApplyLanguageSettings(CEditModeEntry& entry, CStrToken& token, const TextLines& lines,
+                           std::u16string_view fileName, std::u16string& message) {
+    token.Reset();
+    KeywordFileChoice keywords;
+    if (!ApplySettingLines(entry, token, lines, fileName, kMaxBaseFiles, keywords, message)) return false;
     std::u16string ignored;
-    // Keywords are loaded after every line has been applied, and a non-zero return is a failure.
-    if (token.initDefaultKeyword(keywordFile, ignored) != 0) {
-        message = u"キーワード設定ファイルが開けません(ファイル名：" + PathForMessage(keywordFile) + u")";
+    // Keywords are loaded after every line has been applied. A non-zero return is a failure, except
+    // for the file of a built-in base, which works without its keywords.
+    if (token.initDefaultKeyword(keywords.path, ignored) != 0 && keywords.required) {
+        message = u"キーワード設定ファイルが開けません(ファイル名：" + PathForMessage(keywords.path) + u")";
         return false;
     }
     return true;
